A test program that crashes or is killed never runs ScopedXdgHome's destructor, so its temporary home stays behind. The homes are usually in /dev/shm, so every such run costs memory until someone deletes the folder by hand.

From now on, test programs should clear away homes abandoned this way by earlier programs. A home in use by a running program, including a long or parallel run, must not be touched. An abandoned home should survive for its first hour so that a crash can be examined. A hidden bookkeeping file in the home is acceptable. Homes inside a parent's home stay the parent's business.

ScopedXdgHome creates its folder through a QTemporaryDir whose template comes from folderTemplate(). That folder is removed only when the object is destroyed. A test program that hits a segmentation fault, an abort or a kill from a CI timeout never gets that far, so the whole folder stays.

The present code handles one half of this. When parentsHome() answers a folder, the new home goes inside it, and the parent removes everything together. The comment in folderTemplate() says that this is meant for children that end without unwinding. When parentsHome() is empty, the home goes directly in /dev/shm or in the temporary folder, and no other program is responsible for it. A crash of the top-level program is therefore the case that leaks, and in /dev/shm it leaks memory.

The natural place for a cleanup is the next test program that makes a home. The difficulty is telling an abandoned home from one in use, because test programs run in parallel and their homes sit side by side under the same name prefix. The name holds only random characters after chronark-test-home-, so it says nothing about the owner.

Age alone is not a safe criterion. A slow program, or one stopped in a debugger, can be older than any limit I pick, and deleting its home under it would produce baffling failures. Putting the process id in the folder name is possible, but then I would have to write the liveness check myself, including the case of an id that has been reused. QLockFile in QtCore already records the owner in the file and checks whether that process still runs, so I use it.

Each top-level home therefore gets a lock file that its process holds until the destructor runs. I set the stale lock time to 0 in both places that build a QLockFile. The default treats a lock older than 30 seconds as stale, which would make every longer test look abandoned. With 0, only the owner's absence makes the lock stale. The file name begins with a dot, so a listing of the home that does not ask for hidden entries is the same as before.

The sweep lists the folders in homesFolder() that match the prefix and leaves out symbolic links. It skips a home with no lock file, and a home whose lock file is less than 3600 seconds old. For the others it tries to take the lock and goes on to the next home when that fails. When it succeeds, the owner is gone, and the folder is removed recursively.

A missing lock file has to mean hands off. There is a short moment after QTemporaryDir has made the folder and before lockHome() has run, and a parallel program must not delete the folder in that moment. The price is that a home without a lock file is never swept. That covers homes left before this behaviour exists, and homes where the lock could not be taken. I prefer a leftover folder to deleting one that is in use.

The hour is there for people. After a crash, the settings and records in the home can be the best evidence, and a sweep by the next program of the same run would destroy them within seconds. The age is taken from the lock file's modification time, which is roughly when the home was made. A program that ran for two hours and then crashed can thus lose its home at the next start. That is a limitation, but a harmless one for ordinary short tests.

Take /dev/shm/chronark-test-home-abc123, left by a program that was killed two hours ago. Under the present lines, a new ScopedXdgHome makes its own folder next to it and never looks at abc123. Under the new lines, the lock file is 7200 seconds old, which is not below 3600, the recorded process no longer runs, tryLock() succeeds and the folder goes. If the same program was killed ten minutes ago, the age is 600 seconds and the home stays. If it is two hours old but still running, tryLock() fails and the home stays too.

The order in the constructor matters. parentsHome() reads XDG_CONFIG_HOME, and the loop further down points that variable at the new home, so the question has to be asked first. In a marked child the answer is normally not empty, and the child then neither sweeps nor locks, because its home disappears with the parent's. The sweep runs once per process, before the first home is locked. A program that makes a home for every test does not list /dev/shm each time.

The lock has to outlive the constructor, and the class has no member for it. The header stays as it is, so I keep the locks in a hash in this source file, keyed by the home's path. The hash is allocated once and deliberately never destroyed. A forked death-test child that calls exit() would otherwise run the static destructors on its copy and, if the hash owned its locks, delete the lock files of homes that the parent still uses.

In the destructor, the lock is released at the end of the body, after the environment is restored. The temporary folder is removed right after that, when the members are destroyed. If another program sweeps in between, it normally finds no lock file and leaves the folder to its owner. The sweep itself also unlocks before it removes the folder, because QLockFile deletes its own file on unlock and would warn if that file had already gone. Should the recursive removal fail partway, for instance on a folder without write permission, the remains have no lock file and stay.

folderTemplate() and the sweep must agree on where the homes are and what they are called. I therefore move the choice between /dev/shm and QDir::tempPath() into homesFolder() and the prefix into one constant. The resulting template is the same string as today, so path() keeps its form. TestMain.cpp and TestScopedXdgHome.cpp both rely on parentsHome(), and its meaning does not change.

A test should build folders with the prefix by hand and then start a fresh child process without the child mark, since the sweep runs only once per process. It should pin four cases: an old lock of a dead process is swept, a recent one is kept, an old lock of a living process is kept, and a folder without a lock file is kept. QFile::setFileTime can age the lock file. It should also check that a home is completely gone after a normal destructor, hidden file included.

@@ -4,16 +4,21 @@
  * few event-loop passes. ScopedXdgHome, ScopedEnv and ScopedTimeZone each save the old value in
  * the constructor and put it back in the destructor. childEnvironment() sets
  * CHRONARK_TEST_CHILD=1; in such a child parentsHome() derives the parent's home from
- * XDG_CONFIG_HOME, and folderTemplate() puts the child's homes inside it.
+ * XDG_CONFIG_HOME, and folderTemplate() puts the child's homes inside it. Any other home holds a
+ * lock file while it is in use; the first such home of a program removes the homes that programs
+ * which ended without unwinding left behind, once their lock files are an hour old.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QLinearGradient>
+#include <QLockFile>
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
@@ -62,18 +67,34 @@
 // parentsHome() reads it.
 static const char *const kXdgVars[4] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
+// Begins the name of every home; removeLeftoverHomes() finds the homes by it.
+static const char kHomePrefix[] = "chronark-test-home-";
+
+// The lock file in a home, hidden so that a plain listing of the home does not show it.
+static const char kHomeLockName[] = "/.chronark-test-home.lock";
+
+// How old, in seconds, the lock file of an abandoned home must be before the home is removed: a
+// person can look into the home of a crashed test until then.
+static constexpr qint64 kLeftoverHomeSecs = 60 * 60;
+
+// Where the homes of a program go that is no child of a test: in memory where the system has such
+// a folder, else in the temporary folder.
+static QString homesFolder()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+}
+
 QString ScopedXdgHome::folderTemplate()
 {
     // A child of a test often ends without unwinding (on purpose, or a death test's
     // exit()), which removes no home of its own: its homes go in its parent's, which the
     // parent removes.
     QString folder = parentsHome();
-    if (folder.isEmpty()) {
-        const QFileInfo memory(QStringLiteral("/dev/shm"));
-        folder = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
-    }
+    if (folder.isEmpty())
+        folder = homesFolder();
     // QTemporaryDir replaces the XXXXXX with unique characters.
-    return folder + QStringLiteral("/chronark-test-home-XXXXXX");
+    return folder + QLatin1Char('/') + QLatin1String(kHomePrefix) + QStringLiteral("XXXXXX");
 }
 
 void ScopedXdgHome::pointSettingsAt(const QString &folder)
@@ -82,8 +103,68 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// The locks this process holds, by the path of the home. The hash is never destroyed, on purpose: a
+// forked death test that calls exit() has a copy of it, and would remove the lock files of homes
+// its parent still uses.
+static QHash<QString, QLockFile *> &homeLocks()
+{
+    static auto *const locks = new QHash<QString, QLockFile *>;
+    return *locks;
+}
+
+// Marks a home as in use until unlockHome() or the end of the process.
+static void lockHome(const QString &home)
+{
+    auto *lock = new QLockFile(home + QLatin1String(kHomeLockName));
+    // 0: a lock never goes stale by its age, only when its process is gone.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock())
+        homeLocks().insert(home, lock);
+    else
+        delete lock;
+}
+
+static void unlockHome(const QString &home)
+{
+    // Deleting the lock removes its file. A home that was not locked gives a null pointer here.
+    delete homeLocks().take(home);
+}
+
+// Removes the homes of programs that ended without unwinding (a crash, a kill).
+static void removeLeftoverHomes()
+{
+    const QString pattern = QString::fromLatin1(kHomePrefix) + QLatin1Char('*');
+    const QFileInfoList homes =
+        QDir(homesFolder()).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &home : homes) {
+        // A home without a lock file may be one that a parallel program is just making.
+        const QFileInfo lockFile(home.filePath() + QLatin1String(kHomeLockName));
+        if (!lockFile.exists() || lockFile.lastModified().secsTo(now) < kLeftoverHomeSecs)
+            continue;
+        QLockFile lock(lockFile.filePath());
+        lock.setStaleLockTime(0);
+        // This fails while the program that made the home still runs.
+        if (!lock.tryLock())
+            continue;
+        // Unlocked first: QLockFile removes its file itself, and warns when it is gone already.
+        lock.unlock();
+        QDir(home.filePath()).removeRecursively();
+    }
+}
+
 ScopedXdgHome::ScopedXdgHome()
 {
+    // This comes before the loop below, which changes the variable parentsHome() reads. A home
+    // inside a parent's needs no lock: the parent's home takes it along.
+    if (parentsHome().isEmpty() && m_dir.isValid()) {
+        static bool swept = false;
+        if (!swept) {
+            swept = true;
+            removeLeftoverHomes();
+        }
+        lockHome(m_dir.path());
+    }
     // Qt's settings keep the user-scope folder they found at their first use in the
     // process (the file dialogs keep their state there): it is this home's while it lives.
     m_oldSettingsFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -130,6 +211,8 @@
         else
             qputenv(kXdgVars[i], m_old[i]);
     }
+    // Last, as the folder itself is removed right after this body.
+    unlockHome(m_dir.path());
 }
 
 QProcessEnvironment childEnvironment()
